The message bar case for treasures cannot tell whose find it checks. The rival's treasure lies on the same tile as the local player's, so an entry made from the wrong find would have the same place. The case also always queues a find of the local player, so a rival's find is never tested by itself. We want the tests to show that the entry in the bar belongs to the local player. We also want them to show that a treasure found only by a rival leaves the bar empty and is not logged as the local player's own.

ATreasureReachesTheMessageBar queues two treasures, one for `viewer->local_player` and one for player 1. The second is a plain copy of the first, and `player` is the only field that changes. Tile, gold and kind are identical, so the two finds differ in nothing that the place check at the end of the case can see. The comment there says that a single entry shows that the rival's find adds none. That conclusion is too strong, because a single entry could equally be the rival's.

Concrete values show the gap. The local player's treasure is at tile (3, 7), and the case expects the place (13, 27), which puts the island's corner at (10, 20). The rival's copy is also at (3, 7), so it would also give (13, 27). If the viewer mixed up the two players and let only the rival's find through, the bar would still hold one entry with the expected place, and the check would pass.

I therefore move the rival's treasure to tile (5, 9). Its place would be (15, 29), so an entry made from the wrong find now fails the existing comparison with (13, 27). The local player's event keeps its tile and gold, which means that no expected value has to change. The comment does have to change, because it calls the two treasures the same. It now says that the single entry and its place together give the answer.

The log needs a different approach. While a find of the local player is in the queue, a line starting with "you found a treasure" is expected on stderr anyway. A second such line, wrongly written for the rival, would be hidden behind the first, since `has_line_starting` by its name probably reports only that a matching line exists. Counting lines would need a new helper and would tie the case to the exact output. A frame in which only the rival finds something is simpler, because then no line with that beginning is acceptable at all.

That leads to a separate case, ARivalsTreasureStaysOutOfTheMessageBar. It queues one treasure for player 1 with 250 gold and runs a single `update(0)`. It then checks that the log has no line starting with "you found a treasure" and that `viewer->hud->events` has size 0. I leave the gold amount out of the searched text, so the check also catches a wrongly credited line that carries another amount. I do not expect any particular wording for the rival's find, because that is not what this case is about.

An empty bar only means something if a message could have reached it. The new case therefore needs the same `Hud`, `GameSound` and listener that the existing case sets up inline. Without the listener nothing would call `hear_message`, and the bar would probably stay empty for any event. Copying those lines would let the two setups drift apart, and the new case could then pass for the wrong reason. I move them into `give_message_bar`, which both cases call, so the positive case shows that the setup used by the negative one works.

The helper takes a `MapViewer&` and does not build the viewer itself. Each case keeps its own call to `bare_viewer`, and the helper does not depend on what type that function returns. The listener still captures a plain `MapViewer*`, so the viewer has to outlive its use, and the comment about this moves along with the code. Both cases hold the viewer in a local variable until the end of the test, so the pointer stays valid during `update(0)`. The two `true` arguments to `GameSound` stay as they are, so the existing case runs with the same sound object as before.

Player 1 has to be someone other than the local player for the new case to make sense. The existing case already relies on this when it uses player 1 as the rival, so I add no new assumption about the fixture. Only test code changes, and the viewer's behaviour is taken as it is. What the cases should pin down is that the bar entry comes from the local player's tile, and that a frame with only a rival's find produces neither an entry nor a line claiming the treasure for the local player.

@@ -33,6 +33,19 @@
     return world;
 }
 
+// Gives the viewer a message bar and a sound whose listener passes each message on to the viewer's
+// own hear_message, which is how it gets to the hud. The listener holds a plain pointer, so the
+// viewer must outlive its use.
+void give_message_bar(MapViewer& viewer) {
+    viewer.hud = std::make_unique<Hud>();
+    viewer.sound = std::make_unique<GameSound>(viewer.directory, true, true);
+    MapViewer* screen = &viewer;
+    viewer.sound->set_listener(
+        [screen](std::uint32_t message, std::uint16_t flags, std::optional<std::pair<double, double>> place,
+                 std::optional<std::uint8_t> banner,
+                 std::string_view text) { screen->hear_message(message, flags, place, banner, text); });
+}
+
 // Each kind of event goes to the presenter in the frame's order, and each
 // batch of its results is played before the next kind is taken.
 TEST(GameScreenEvents, EachBatchIsPlayedInOrder) {
@@ -62,25 +75,19 @@
 // the message bar.
 TEST(GameScreenEvents, ATreasureReachesTheMessageBar) {
     auto viewer = tavro_test::viewer::bare_viewer(world_with_island());
-    viewer->hud = std::make_unique<Hud>();
-    viewer->sound = std::make_unique<GameSound>(viewer->directory, true, true);
-    MapViewer* screen = viewer.get();
-    // The listener passes each message on to the viewer's own hear_message, which is how it gets
-    // to the hud. It holds a plain pointer, so the viewer must outlive its use.
-    viewer->sound->set_listener(
-        [screen](std::uint32_t message, std::uint16_t flags, std::optional<std::pair<double, double>> place,
-                 std::optional<std::uint8_t> banner,
-                 std::string_view text) { screen->hear_message(message, flags, place, banner, text); });
+    give_message_bar(*viewer);
     ts::ConstructionEvent treasure;
     treasure.kind = ts::ConstructionEvent::Kind::treasure_found;
     treasure.player = viewer->local_player;
     treasure.x = 3;
     treasure.y = 7;
     treasure.gold = 250;
-    // Same treasure, other finder: with both queued, a single entry in the bar shows that the
-    // rival's find adds none.
+    // Other finder, other tile: with both queued, a single entry in the bar and its place show
+    // that the local player's find made it and the rival's adds none.
     ts::ConstructionEvent rivals = treasure;
     rivals.player = 1;
+    rivals.x = 5;
+    rivals.y = 9;
     viewer->state->simulation.construction_events.push(treasure);
     viewer->state->simulation.construction_events.push(rivals);
     testing::internal::CaptureStderr();
@@ -94,6 +101,25 @@
     // The event's tile counts from the island's corner, the bar's place from the map's: (10 + 3,
     // 20 + 7) = (13, 27).
     EXPECT_EQ(viewer->hud->events[0].place, std::make_pair(13.0, 27.0));
+}
+
+// A treasure that only a rival finds leaves the message bar empty, and the
+// log does not credit it to the local player.
+TEST(GameScreenEvents, ARivalsTreasureStaysOutOfTheMessageBar) {
+    auto viewer = tavro_test::viewer::bare_viewer(world_with_island());
+    give_message_bar(*viewer);
+    ts::ConstructionEvent treasure;
+    treasure.kind = ts::ConstructionEvent::Kind::treasure_found;
+    treasure.player = 1;
+    treasure.x = 3;
+    treasure.y = 7;
+    treasure.gold = 250;
+    viewer->state->simulation.construction_events.push(treasure);
+    testing::internal::CaptureStderr();
+    viewer->update(0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tavro_test::viewer::has_line_starting(log, "you found a treasure")) << log;
+    EXPECT_EQ(viewer->hud->events.size(), 0u);
 }
 
 // The log tells which island the player's ship explored, and its crops.
